When the private X server or the window manager does not come up, the test session only says "Xvfb did not start" or "openbox did not start". Both write a log, yet the error quotes none of it and does not say whether the program exited, was killed or is still running. An openbox that ends at once also costs the full 20 seconds before the failure appears. Startup errors should keep their current opening words, then say how the program ended and quote the end of its log. A failed connection to the server should quote that log too. An openbox that has ended should fail the startup promptly.

The session constructor starts two programs, Xvfb and openbox, and sends the output of each to its own log in the scratch folder dir_. When either program fails to come up, the constructor throws a fixed text: "Xvfb did not start" or "openbox did not start". The information that would explain the failure is in xvfb.log or openbox.log at that moment, and nothing in the error points there.

The logs are also hard to get at afterwards. The catch block calls stop() and rethrows, and stop() presumably removes the scratch folder, since dir_ exists to hold these files. Anything worth quoting therefore has to be read at the point of the throw, before the exception reaches that catch block. That decides where the message is built: the exception must already contain the log text when it is thrown.

The second weakness is the wait for openbox. The loop asks has_wm(display_) every 5 milliseconds and gives up only when wm_deadline passes, 20 seconds after the start. It never asks whether wm_ is still alive. If openbox rejects its configuration and exits immediately, the loop keeps asking the server for a window manager that can no longer appear. Many window tests obtain their session through XSession::get(), and a failed first start is probably retried by the next test that calls it, so this delay can be paid repeatedly.

The server side does not have that delay. Xvfb holds the write end of the pipe, and the constructor closes its own copy, so when Xvfb dies, read returns 0 and the loop breaks. What is missing there is only the explanation: an early death, a closed pipe and a timeout all produce the same sentence.

To report how a child ended I need its wait status, and stop_process currently discards it by passing nullptr to waitpid. I want one helper, wait_ended, which polls waitpid with WNOHANG until the child has ended or a timeout has passed, and returns the status as an optional. stop_process can then use the same helper for its pause between SIGTERM and SIGKILL. Its 200 rounds of 5 milliseconds become a one-second limit, which is the same grace period in practice.

The helper must set the pid to -1 when it reaps the child. Otherwise the cleanup after a failed start would send signals to a number that no longer belongs to our child and might have been reused. stop_process already returns at once for a pid of 0 or less, so taking the pid by reference and marking it there is enough for cleanup to skip a child that was reaped while the error was being prepared.

There is a small race on the Xvfb side. A dying process closes its descriptors before its parent can reap it, so the end of the pipe may be seen slightly before waitpid has anything to return. A single check at that moment could call a dead server "still running". I therefore give wait_ended the same one-second grace there. A server that really hangs takes up to one extra second after its 20 seconds, which is acceptable for a failure that is already that slow.

For openbox, the same helper can replace the sleep in the loop. Calling it with 5 milliseconds keeps the pace of the has_wm checks and returns as soon as the child is found to have ended. The loop throws if it gets a status or if wm_deadline has passed. Since has_wm is asked first in each round, a window manager that is up still ends the loop normally.

I considered checking has_wm less often or shortening the 20 seconds, but neither solves the problem. A shorter limit would punish a slow machine, and it would still leave the cause unknown. Keeping the log folder after a failure would preserve the evidence, but it would leave folders behind in /tmp and require someone to find the right one, perhaps on a build machine that has already been cleaned. Putting the text in the exception takes it wherever the test framework prints the failure.

The quoted text needs a limit, because a server can print a lot before it fails. The last 20 lines are a reasonable amount, since the reason for a fatal error normally comes at the end. Each quoted line goes on its own indented line below the message. An empty or unreadable log gives "(no log output)", so that the reader does not wonder whether the quoting itself failed.

Take an openbox that prints the single line "bad config" and exits with status 1. Under the present code the constructor asks has_wm until 20 seconds are over and throws "openbox did not start". Under the new code the first wait_ended call that finds it gone returns its status, normally within about 5 milliseconds of the exit. The message is then "openbox did not start: exited with status 1", followed by an indented "bad config".

Take an Xvfb that is killed by signal 11 before it writes a display number or any output. Today read returns 0, the loop breaks and the error is "Xvfb did not start". With the change the error is "Xvfb did not start: killed by signal 11", followed by "(no log output)". If Xvfb instead stays alive without writing a full line, the text says "still running, but not ready", which is true both for a timeout and for a pipe that was closed early.

Reading the display number becomes a function of its own that returns an optional string, which leaves the constructor with one question: is there a number or not? The rules stay the same. The number is whatever precedes the first line end, it may arrive in several reads, each poll waits at most 100 milliseconds, and a closed pipe ends the wait. For a server that writes "7" and a line end, name_ is still ":7". If XOpenDisplay then fails, the message still begins with "cannot connect to :7" and now carries the server's log as well, because a refused connection is also best explained by the server.

A test of this could put a stub named openbox first in PATH that prints a line and exits with status 1, then construct a separate XSession. It should check that the exception begins with "openbox did not start", contains the status and the printed line, and arrives well before 20 seconds. A stub Xvfb that kills itself with a signal would check the other branch. A stub that prints more than 20 lines would show that only the last ones are quoted. The normal start needs no new case, since the existing window tests depend on it.

@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +24,13 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How long the server and the window manager each get to come up.
+constexpr auto kStartTimeout = std::chrono::seconds(20);
+// How long a child gets to end after SIGTERM, or after its pipe has closed.
+constexpr auto kEndGrace = std::chrono::seconds(1);
+// How many lines of a log a startup error quotes, counted from its end.
+constexpr std::size_t kLogTailLines = 20;
 
 // A minimal window manager setup: one desktop, no margins, new windows get
 // the focus and the focus does not follow the pointer (tests move the
@@ -54,19 +63,77 @@
     return pid;
 }
 
+// The wait status of a child that ends within `timeout`; nothing if it still
+// runs then. The child is reaped, and `pid` set to -1 so that nothing signals
+// a number that is no longer ours.
+std::optional<int> wait_ended(pid_t& pid, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    while (pid > 0) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return status;
+        }
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return std::nullopt;
+}
+
 void stop_process(pid_t& pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (wait_ended(pid, kEndGrace)) return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     pid = -1;
+}
+
+// The last lines of `log`, each indented on a line below the error message
+// that they are appended to.
+std::string log_tail(const std::string& log) {
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines) lines.pop_front();
+    }
+    if (lines.empty()) return "\n  (no log output)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The error for a program that did not come up: how it ended, or that it
+// still runs when there is no `status`, and the end of its log. Reads the
+// log at once, as stop() removes it.
+std::runtime_error start_failure(const std::string& name, const std::optional<int>& status,
+                                 const std::string& log) {
+    std::string how = "still running, but not ready";
+    if (status && WIFSIGNALED(*status)) {
+        how = "killed by signal " + std::to_string(WTERMSIG(*status));
+    } else if (status) {
+        how = "exited with status " + std::to_string(WEXITSTATUS(*status));
+    }
+    return std::runtime_error(name + " did not start: " + how + log_tail(log));
+}
+
+// The display number that the server writes to `fd`, without its line end;
+// nothing when the pipe closes or `timeout` passes before the line is whole.
+std::optional<std::string> read_display_number(int fd, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    std::string text;
+    while (Clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0) continue;
+        char buf[32];
+        const ssize_t got = read(fd, buf, sizeof buf);
+        if (got <= 0) break;
+        text.append(buf, static_cast<std::size_t>(got));
+        const std::size_t end = text.find('\n');
+        if (end != std::string::npos) return text.substr(0, end);
+    }
+    return std::nullopt;
 }
 
 bool has_wm(::Display* d) {
@@ -92,6 +159,8 @@
     char tmpl[] = "/tmp/velq-xsession-XXXXXX";
     if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
     dir_ = tmpl;
+    const std::string server_log = dir_ + "/xvfb.log";
+    const std::string wm_log = dir_ + "/openbox.log";
     XSetErrorHandler(ignore_x_errors);
 
     try {
@@ -101,36 +170,28 @@
         if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
         server_ = spawn({find_in_path("Xvfb"), "-displayfd", std::to_string(fds[1]), "-screen", "0",
                          screen, "-nolisten", "tcp", "-noreset"},
-                        {}, dir_ + "/xvfb.log", fds[1]);
+                        {}, server_log, fds[1]);
         close(fds[1]);
-        std::string number;
-        const auto deadline = Clock::now() + std::chrono::seconds(20);
-        while (number.find('\n') == std::string::npos && Clock::now() < deadline) {
-            pollfd p{fds[0], POLLIN, 0};
-            if (poll(&p, 1, 100) > 0) {
-                char buf[32];
-                const ssize_t got = read(fds[0], buf, sizeof buf);
-                if (got <= 0) break;
-                number.append(buf, static_cast<std::size_t>(got));
-            }
-        }
+        const std::optional<std::string> number = read_display_number(fds[0], kStartTimeout);
         close(fds[0]);
-        if (number.find('\n') == std::string::npos) throw std::runtime_error("Xvfb did not start");
-        name_ = ":" + number.substr(0, number.find('\n'));
+        // A dying server closes the pipe a moment before it can be reaped.
+        if (!number) throw start_failure("Xvfb", wait_ended(server_, kEndGrace), server_log);
+        name_ = ":" + *number;
 
         display_ = XOpenDisplay(name_.c_str());
-        if (!display_) throw std::runtime_error("cannot connect to " + name_);
+        if (!display_) throw std::runtime_error("cannot connect to " + name_ + log_tail(server_log));
 
         const std::string rc = dir_ + "/rc.xml";
         std::ofstream(rc) << kOpenboxRc;
         wm_ = spawn({find_in_path("openbox"), "--config-file", rc},
                     {"DISPLAY=" + name_, "HOME=" + dir_, "XDG_CONFIG_HOME=" + dir_,
                      "XDG_CACHE_HOME=" + dir_, "XDG_DATA_HOME=" + dir_},
-                    dir_ + "/openbox.log");
-        const auto wm_deadline = Clock::now() + std::chrono::seconds(20);
+                    wm_log);
+        const auto wm_deadline = Clock::now() + kStartTimeout;
         while (!has_wm(display_)) {
-            if (Clock::now() >= wm_deadline) throw std::runtime_error("openbox did not start");
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // Also the pause between two looks; cut short when openbox ends.
+            const std::optional<int> status = wait_ended(wm_, std::chrono::milliseconds(5));
+            if (status || Clock::now() >= wm_deadline) throw start_failure("openbox", status, wm_log);
         }
     } catch (...) {
         stop();
